When sockets come or go while the kernel lists a port's listeners, the interrupted listing is given up at once and both families are read from the /proc tables. Those tables cannot tell a v6-only "::" listener from a dual-stack one, so on a busy machine the answer about who holds a port gets less exact for a passing reason. An interrupted listing should be asked for again, a small bounded number of times, before the tables are used. If the kernel answers for one address family but not the other, its answer should be kept and only the other family read from its table.

The kernel's socket diagnostics are the better of the two sources here. They answer for one port directly, and they report whether an IPv6 listener is v6-only, which the /proc tables do not. The present code leaves that source sooner than it has to, in two separate ways, and both end in the same fallback to /proc.

The first way is the handling of `NLM_F_DUMP_INTR`. When a message carries that flag, `takeMessage` sets `m_state` to `State::failed` and returns. Rejecting the listing is right, because a listener may be missing from it. But `failed` is also the state for a real refusal, so nothing after that point can distinguish a kernel that will not answer from one that was disturbed once. `ask` then returns an empty optional after a single request, although the same request a moment later would probably succeed.

The second way is in `portListeners`. It asks for IPv4, asks for IPv6 only if IPv4 was answered, and uses the kernel's lists only if it has both. If IPv4 is answered and IPv6 is not, the good IPv4 list is thrown away. If IPv4 is not answered, IPv6 is never asked, and that is the family where the kernel knows something the tables lack.

This matters to callers. The engine treats a result of `nobody` for its RPC port as meaning that the port is free. Suppose the only listener on that port is a v6-only "::" socket of some other program. With the kernel's answer, it is known to take no connection to 127.0.0.1. With the table's row, the v6-only property is unknown, and the listener probably has to be counted as one that can be reached, so the port looks taken. The result then depends on whether an unrelated socket happened to open at the wrong moment.

I want interruption to be an outcome of its own, so I add a `State::interrupted`. A flag, `m_interrupted`, records that some message of the reply was marked, and `state()` reports `interrupted` when the reply has reached its end with that flag set. `result()` goes through `state()`, so an interrupted reply still yields no sockets. A reply that is marked and then ends in an error stays `failed`, which is correct, because asking again is only worthwhile when the kernel was otherwise willing.

The less obvious part is that the marked reply has to be read to its end. It would be tempting to keep stopping at the first marked message and simply send the request again. But the kernel runs one dump at a time on a netlink socket and refuses a second with a busy error while the first is unfinished. A retry sent too early could therefore fail for a reason of our own making. Setting the flag without returning lets the remaining messages and the final `NLMSG_DONE` pass through the normal path, after which the socket is ready for another request.

An alternative is to open a fresh netlink socket for each attempt, which would avoid the need to drain. I prefer draining, because the object already owns one socket for its lifetime and the rest of a listing restricted to one port's listeners should be short. Each attempt takes a new number from `++m_sequence`, and `takeMessage` ignores messages with any other number, so an old datagram cannot be mistaken for part of the new reply.

For the retry itself, I split the present `ask` into three parts. `askOnce` builds and sends one request and returns the `DiagnosticsReply`, `receive` reads datagrams into it, and `ask` loops while the state is `interrupted`. If sending fails, or the receive times out, or a datagram is larger than the buffer, the reply is left at `more`. That state has no result, so `ask` returns an empty optional on that very attempt. Only an interruption leads to another request, so a silent kernel does not cost four timeouts per question.

The bound is `kListingAttempts`, set to 4. There has to be a bound, because a machine could in principle keep disturbing the listing, and the tables remain a usable answer. I add no pause between attempts: the interruption is a matter of timing inside one walk of the kernel's tables, and sleeping would delay callers without making the next walk any safer. The exact question used for a connection's far end also goes through `ask`, but it is not a dump, so I do not expect it to be marked as interrupted.

As an example, take a reply numbered 5 whose first datagram holds a listener with inode 41 and carries `NLM_F_DUMP_INTR`, and whose second datagram holds `NLMSG_DONE` with code 0. At present the first message gives `failed`, the second datagram is never read, and the caller falls back to /proc. With the new code the first message sets `m_interrupted`, the second ends the reply, and `state()` gives `interrupted`. `ask` then sends request 6, and if that reply is clean, its list is returned. If requests 5 to 8 are all interrupted, the optional is empty as it is today.

For the fallback, I move the decision down to one family. `familyListeners` asks the kernel for its family and reads that family's /proc table only if there is no answer. `portListeners` joins the two lists, IPv4 first. This needs `procSockets` for a single family, so I add an overload that picks the path, and the existing one for both families becomes the sum of two calls. Suppose the kernel returns one IPv4 listener and refuses the IPv6 listing. Today both /proc files are read; afterwards the kernel's IPv4 listener stays and only `/proc/net/tcp6` is read.

Mixing the two sources in one list is safe as far as the data goes. Each `Socket` already carries its v6-only property as an optional, so a row from the table says that it is unknown while an IPv6 socket from the kernel gives a value. The two families are already listed one after the other today, so there is no single consistent moment that I would be giving up.

There is one cost to accept. Because IPv6 is now asked even when IPv4 had no answer, a kernel that never replies can make the caller wait for a second receive timeout before the IPv6 table is read. If the IPv4 listing broke off part way, the IPv6 request is probably refused as busy, and that family then falls back to its table as well. When the diagnostics socket cannot be opened, or when the caller asks for the tables, nothing is sent and both families come from /proc as before.

A test can pin down the parsing through `dumpedInodes`. A marked reply with a clean `NLMSG_DONE` must still give no inodes, whether the mark sits on the first socket, on a later one or on the end message itself. The same datagrams without the mark must give the inodes. The retry is harder to provoke on demand, since it needs sockets to change during a real dump, so I would rely on the existing checks with real listeners under both readings to show that ordinary answers are unchanged.

@@ -22,6 +22,9 @@
 namespace {
 
 const QByteArray kListenState = QByteArrayLiteral("0A");
+
+// How many times the kernel is asked when sockets coming and going interrupt its reply.
+constexpr int kListingAttempts = 4;
 
 // One TCP socket as the kernel lists it.
 struct Socket {
@@ -123,8 +126,15 @@
     return file.readAll();
 }
 
+// The sockets of one family on the port; each family has a table of its own.
+QList<Socket> procSockets(quint8 family, quint16 port) {
+    const char* path = family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+    return tableSockets(readProcFile(path), port);
+}
+
+// The sockets of both families on the port.
 QList<Socket> procSockets(quint16 port) {
-    return tableSockets(readProcFile("/proc/net/tcp"), port) + tableSockets(readProcFile("/proc/net/tcp6"), port);
+    return procSockets(AF_INET, port) + procSockets(AF_INET6, port);
 }
 
 // ---- socket diagnostics -----------------------------------------------------------------------
@@ -132,14 +142,21 @@
 // The kernel's reply to one request, read a datagram at a time as it comes.
 class DiagnosticsReply {
 public:
-    enum class State { more, whole, failed };
+    enum class State {
+        more,        // its end has not come yet
+        whole,       // read to its end, and sound
+        interrupted, // read to its end, but sockets came or went meanwhile: worth asking again
+        failed,      // refused or damaged
+    };
 
     DiagnosticsReply(quint32 sequence, bool dump) : m_sequence(sequence), m_dump(dump) {}
 
-    State state() const { return m_state; }
+    State state() const {
+        return m_state == State::whole && m_interrupted ? State::interrupted : m_state;
+    }
     // The sockets once the reply is whole; none otherwise.
     std::optional<QList<Socket>> result() const {
-        return m_state == State::whole ? std::optional(m_sockets) : std::nullopt;
+        return state() == State::whole ? std::optional(m_sockets) : std::nullopt;
     }
 
     void take(const char* datagram, qsizetype size) {
@@ -157,10 +174,10 @@
         if (message->nlmsg_seq != m_sequence)
             return;
         // Sockets came or went while the kernel walked its tables: a listener may be missing.
-        if (message->nlmsg_flags & NLM_F_DUMP_INTR) {
-            m_state = State::failed;
-            return;
-        }
+        // The rest is read all the same: the kernel refuses another dump on this netlink socket
+        // until this one has been read to its end.
+        if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+            m_interrupted = true;
         if (message->nlmsg_type == NLMSG_DONE) {
             // The end carries the dump's error code; a dump that failed part way is no answer.
             int code = 0;
@@ -213,6 +230,7 @@
     quint32 m_sequence;
     bool m_dump;
     State m_state = State::more;
+    bool m_interrupted = false; // some message said that the tables changed during the dump
     QList<Socket> m_sockets;
 };
 
@@ -269,7 +287,20 @@
     }
 
 private:
+    // The sockets the kernel answers with, asked again while its reply is interrupted; none when
+    // it would not say, or was interrupted every time.
     std::optional<QList<Socket>> ask(const inet_diag_req_v2& body, bool dump) {
+        for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+            const DiagnosticsReply reply = askOnce(body, dump);
+            if (reply.state() != DiagnosticsReply::State::interrupted)
+                return reply.result();
+        }
+        return std::nullopt;
+    }
+
+    // One request and the reply to it, under a sequence number of its own. The reply is left
+    // without its end when the request could not be sent or the answer broke off.
+    DiagnosticsReply askOnce(const inet_diag_req_v2& body, bool dump) {
         struct {
             nlmsghdr header;
             inet_diag_req_v2 body;
@@ -281,11 +312,16 @@
         request.body = body;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        if (::sendto(m_fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
+        DiagnosticsReply reply(m_sequence, dump);
+        if (::sendto(m_fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
             ssize_t(sizeof request))
-            return std::nullopt;
-
-        DiagnosticsReply reply(m_sequence, dump);
+            receive(reply);
+        return reply;
+    }
+
+    // Reads datagrams into the reply until it needs no more. Stops short when none comes in time
+    // or one does not fit the buffer.
+    void receive(DiagnosticsReply& reply) {
         alignas(nlmsghdr) char buffer[32 * 1024];
         while (reply.state() == DiagnosticsReply::State::more) {
             // MSG_TRUNC: the datagram's whole length, so that one larger than the buffer shows.
@@ -293,27 +329,34 @@
             if (received < 0 && errno == EINTR)
                 continue;
             if (received <= 0 || size_t(received) > sizeof buffer)
-                return std::nullopt;
+                return;
             reply.take(buffer, received);
         }
-        return reply.result();
     }
 
     int m_fd;
     quint32 m_sequence = 0;
 };
 
-// The listeners of the port, from the kernel when it tells, else from the /proc tables.
-QList<Socket> portListeners(Diagnostics* diagnostics, quint16 port) {
+// The listeners of one family on the port, from the kernel when it tells, else from that
+// family's /proc table.
+QList<Socket> familyListeners(Diagnostics* diagnostics, quint8 family, quint16 port) {
     if (diagnostics && diagnostics->isOpen()) {
-        std::optional<QList<Socket>> v4 = diagnostics->listeners(AF_INET, port);
-        std::optional<QList<Socket>> v6 = v4 ? diagnostics->listeners(AF_INET6, port) : std::nullopt;
-        if (v4 && v6)
-            return *v4 + *v6;
-    }
-    QList<Socket> sockets = procSockets(port);
+        const std::optional<QList<Socket>> told = diagnostics->listeners(family, port);
+        if (told)
+            return *told;
+    }
+    QList<Socket> sockets = procSockets(family, port);
     sockets.removeIf([](const Socket& s) { return !s.listening; });
     return sockets;
+}
+
+// The listeners of the port in both families. Each family is read on its own, so that what the
+// kernel tells of one is kept when it does not answer for the other: the tables know less.
+QList<Socket> portListeners(Diagnostics* diagnostics, quint16 port) {
+    const QList<Socket> v4 = familyListeners(diagnostics, AF_INET, port);
+    const QList<Socket> v6 = familyListeners(diagnostics, AF_INET6, port);
+    return v4 + v6;
 }
 
 Listener judgeListeners(const QList<Socket>& listeners, qint64 pid) {
